An origin request for a segment that the host has not located yet has to wait, but its retries are counted from the start of that wait. They can be used up, each with its own log line, before anything is sent, so a segment located late gets fewer requests than configured. If the location comes within the time the retries would take, the request should then get its full set of retries. A waiting request should be withdrawn, with a log line, when the segment arrives by another way, and retrying should stop once the segment's context is gone.

RequestSegmentDownload calls QuickRequestSegmentDownload once and then loops up to segment_download_retry_max_count times. Each pass waits for segment_download_timeout, writes a "Server download retry" line and calls QuickRequestSegmentDownload again. The loop assumes that the first call put a request on its way to the origin. That does not hold for a segment that only peers have announced: while the context is not located, QuickRequestSegmentDownload notes a time in location_awaited_ns and the request waits for the host.

The retry loop cannot tell these two situations apart. It spends its time-outs on a request that has not left, and writes numbered retry lines for it. When the host finally names the location, OnLocated takes the noted time and sends one request. By then part or all of the retry budget may be gone, so this request gets less protection than one for a segment that was located from the start.

Take a maximum of 2 and a time-out of 1000 ms, with the location arriving through OnLocated 1500 ms after the task first asks, and no answer from the origin. Under the present lines, the pass at 1000 ms writes "Server download retry (1/2)" and nothing is sent. OnLocated sends a request at 1500 ms, and the pass at 2000 ms sends another, only 500 ms later. That makes two requests with one shortened interval, after which the task stops. With the new lines the requests go at about 1500, 2500 and 3500 ms, which are the three requests at full intervals that the comment above the function promises.

There is a second weakness around the same noted time. CompleteSegment updates the three sets and sends its notifications, but leaves location_awaited_ns alone. If a peer delivers the segment at 400 ms and the host locates it at 700 ms, OnLocated still finds a non-zero time and goes on to QuickRequestSegmentDownload for a segment that is already here. With the new lines, CompleteSegment sets the noted time to 0 and writes a line about it, so the later OnLocated returns at its since == 0 test.

I want the decision task to stay with the waiting request and enter the retry loop only once the request has gone. The alternative is to let the task end and have OnLocated start a fresh task for the retries. That frees a thread during the wait, but OnLocated would then have to create tasks, race with Release over them, and work out whether a decision for the same segment is still running. Staying in the existing task avoids all three questions.

The wait needs a limit, because the host may never locate a segment. I use the product of the retry maximum and the time-out, which is roughly how long the present loop keeps the task busy for a segment that is never located. Such a task therefore lives about as long as it does today. With a maximum of 0 the limit is 0, so the task does not wait for the location at all. If the location comes after the limit, OnLocated still sends the request once, as it does now.

Both settings are 32-bit, so their product can exceed a signed 64-bit count of milliseconds. I multiply in uint64_t, where the product always fits, and cut the result to kLongestWaitMs before turning it into a duration. This keeps the deadline arithmetic in range, which is what that constant is already there for.

The noted time itself tells the task whether the request still waits: a non-zero location_awaited_ns means that it does. That is more exact than asking located(), since the context can be located a moment before OnLocated runs. When the task finds the context located with the time still noted, it calls OnLocated itself. The exchange(0) there gives the request to one caller only, so the task and the channel cannot both send the same waiting request.

OnLocated has to wake the task, otherwise the first retry interval would begin late. The task tests its condition under lock_, while location_awaited_ns is an atomic that changes outside it. Notifying without touching lock_ could therefore fall between the task's test and its sleep. Taking lock_ briefly before notify_all closes that window. The notification comes after the request, so a task woken by it begins its time-out once the request has been sent.

Nothing signals the controller when a context leaves the store, so notifications alone are not enough. The task looks again every 100 ms, and this also catches a context that was located without a call to OnLocated. If the context is gone, the function returns. The retry loop makes the same check after each time-out, because a retry for a missing context has no location to send to and its log line would only mislead.

The other ways of ending early stay as they are. Release, completion and a new seek all make WaitForSegment return true, and a call to it with a time-out of 0 tests exactly those three without sleeping. I reuse that call after each step of the location wait. A segment can also complete just before the task notes its time, after CompleteSegment has already looked, so the task withdraws the request itself when it finds the index in completed_.

In CompleteSegment the withdrawal comes after the index is in completed_ and lock_ has been released. A task that sees the noted time at 0 because of a withdrawal therefore normally finds the completion too, and does not start retrying. The segment_event_ notification that already follows wakes it either way.

There is one visible effect on reporting. The waiting record is posted after the request function returns, and its real time runs from start_ns to that moment. After a time-out it can now cover the wait for the location and then the full retries, so it can be larger and arrive later than before. The planned time in measured_waiting_time is untouched, and I extend the comment on RecordWaitingLog to say what the real time includes.

Tests should use short time-outs and a context that only a peer announced. One test locates it inside the limit and expects the full number of requests, with the first retry line appearing only after the request has gone. Another completes the segment first, then calls OnLocated and expects no origin request. A third never locates it and expects the task to end with no retry line. A maximum of 0 deserves its own case, with exactly one request once OnLocated is called.

@@ -6,6 +6,11 @@
  * urgent_, released_ and ended_tasks_, which the two condition variables test: segment_event_
  * wakes decision tasks, work_event_ the monitoring thread. tasks_ has a lock of its own, never
  * held together with lock_. Initialize starts the thread once, and Release ends it for good.
+ *
+ * A request for a segment that the host has not located yet waits as a time noted in the segment's
+ * context. Whoever sets that time back to 0 decides what becomes of the request: OnLocated and
+ * QuickRequestSegmentDownload send it, and CompleteSegment drops it. The decision task stays with
+ * the request meanwhile and starts to count its retries when it goes.
  */
 #include "download_controller/download_controller.h"
 
@@ -30,6 +35,27 @@
 // A wait longer than this is as good as for ever, and keeps the deadline arithmetic of
 // the condition variable in range.
 constexpr int64_t kLongestWaitMs = int64_t{30} * 24 * 3600 * 1000;
+// How often a decision task looks again at a request that waits for the host's location: nothing
+// notifies it when the context is dropped from the store, or located without a call to OnLocated.
+constexpr std::chrono::milliseconds kLocationCheckInterval{100};
+constexpr const char* kRequestWithdrawnLine =
+    "Server download no longer waits for the host's location: the segment has arrived";
+
+// Whether an origin request for the segment waits for the host to say where it lives.
+bool AwaitsLocation(const SegmentContext& context) { return context.location_awaited_ns.load() != 0; }
+
+// Drops a request that waits for the host's location; false when none waited.
+bool WithdrawRequest(SegmentContext& context) { return context.location_awaited_ns.exchange(0) != 0; }
+
+// A decision task follows a waiting request for as long as its retries would take, so a segment
+// that is never located holds its thread no longer than one that the origin never answers.
+std::chrono::milliseconds LongestLocationWait(const DownloadControllerConfig& config) {
+  // Two 32-bit factors always fit in the unsigned 64-bit product.
+  const uint64_t retries_ms =
+      uint64_t{config.segment_download_retry_max_count.load()} * config.segment_download_timeout.load();
+  return std::chrono::milliseconds(
+      static_cast<int64_t>(std::min(retries_ms, static_cast<uint64_t>(kLongestWaitMs))));
+}
 
 void PostRecord(uint16_t id, const nlohmann::json& record) {
   Message message(id);
@@ -133,6 +159,11 @@
     pending_.erase(index);
     started_.erase(index);
     completed_.insert(index);
+  }
+  // The segment is here, so a request that still waits for its location must not go any more. This
+  // comes after the insertion: a task that finds the request gone then finds the completion too.
+  if (std::shared_ptr<SegmentContext> context = contexts_->Get(index); context && WithdrawRequest(*context)) {
+    SegmentLine(index, kRequestWithdrawnLine);
   }
   // All tasks share this event while each waits for its own index, so waking just one could miss
   // the right one.
@@ -292,13 +323,43 @@
   return true;
 }
 
-// Blocks through the retries. With a maximum of 2 and no answer, requests go at once, after one
-// time-out and after two: three in all, with no wait after the last. Completion, a new seek to the
-// segment or release ends it early.
+// Blocks through the retries, which are counted from the first request that can go to the origin.
+// With a maximum of 2 and no answer, requests go at once, after one time-out and after two: three
+// in all, with no wait after the last. A request that waits for the host's location uses up no
+// retry; when the location comes later than LongestLocationWait, OnLocated sends the request and
+// nobody repeats it. Completion, a new seek to the segment, release or the loss of its context
+// ends it early.
 void DownloadController::RequestSegmentDownload(uint32_t index) {
   QuickRequestSegmentDownload(index);
+  const auto give_up = std::chrono::steady_clock::now() + LongestLocationWait(*config_);
+  for (;;) {
+    std::shared_ptr<SegmentContext> context = contexts_->Get(index);
+    // Dropped from the store: there is no location left to send a request to.
+    if (!context) return;
+    if (!AwaitsLocation(*context)) break;
+    if (context->located()) {
+      // The context knows the location before OnLocated was called, or without such a call. Only
+      // one caller can take the noted time, so the request is not sent twice.
+      OnLocated(index);
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return;
+    {
+      std::unique_lock guard(lock_);
+      segment_event_.wait_until(guard, std::min(give_up, now + kLocationCheckInterval), [&] {
+        return released_ || completed_.count(index) != 0 || urgent_.count(index) != 0 || !AwaitsLocation(*context);
+      });
+      // The segment may have arrived just before the request began to wait, when CompleteSegment
+      // found nothing to withdraw.
+      if (completed_.count(index) != 0 && WithdrawRequest(*context)) SegmentLine(index, kRequestWithdrawnLine);
+    }
+    if (WaitForSegment(index, 0)) return;
+  }
   for (uint32_t n = 1; n <= config_->segment_download_retry_max_count.load(); ++n) {
     if (WaitForSegment(index, config_->segment_download_timeout.load())) return;
+    // Checked before the line is written, which would otherwise announce a request that cannot go.
+    if (!contexts_->Get(index)) return;
     SegmentLine(index, "Server download retry (" + std::to_string(n) + "/" +
                            std::to_string(config_->segment_download_retry_max_count.load()) + ")");
     QuickRequestSegmentDownload(index);
@@ -311,7 +372,8 @@
   // Only the host says where a segment lives; one that peers alone announced waits for it.
   if (!context->located()) {
     int64_t none = 0;
-    // Only the first request notes its time, so retries do not restart the measured wait. Zero
+    // Only the first request notes its time, so a later one, such as an urgent request after a
+    // seek, joins the wait that is already measured and does not restart it. Zero
     // means that nobody waits, hence a clock reading of 0 is stored as 1.
     const bool first = context->location_awaited_ns.compare_exchange_strong(none, std::max<int64_t>(1, Now()));
     // Looked at again: the host may have located it before the wait was noted.
@@ -356,6 +418,11 @@
   if (since == 0) return;
   LocationWaitEnded(index, since);
   QuickRequestSegmentDownload(index);
+  // The decision task that follows this request starts its first time-out now. The noted time
+  // changes outside lock_, so lock_ is taken once here: otherwise the notification could fall
+  // between the task's test and its sleep.
+  { std::lock_guard guard(lock_); }
+  segment_event_.notify_all();
 }
 
 void DownloadController::LocationWaitEnded(uint32_t index, int64_t since_ns) {
@@ -369,7 +436,8 @@
 }
 
 // The measured time is the wait that was planned, the real one what has passed since start_ns. The
-// record follows the request, so after a time-out the real time includes the retries too.
+// record follows the request, so after a time-out the real time also includes the wait for the
+// host's location, if there was one, and the retries.
 void DownloadController::RecordWaitingLog(uint32_t index, int32_t measured_waiting_ms, int64_t start_ns,
                                           bool waited_in_time) {
   const int64_t real_ms = (Now() - start_ns) / 1000000;
